The prime table build can share its work among several threads, but this benchmark only measures it on one, so nothing here shows what extra threads gain. Add build rows that use more than one thread, timed by the wall clock, up to the number of processors on the machine. Each should report its gain over a one-thread build of the same start and fail if the two tables differ. The million-digit start should run with all processors only, since its builds are slow. Existing rows keep their names and what they measure.

The build row calls `table.build_prime_table(origin.v)` and passes nothing else. That function takes a `threads` argument that defaults to 1, and its header says that this many threads share the work. The row therefore always measures the one-thread build. If the sharing scales badly, or a change to the library makes it scale badly, no number printed by this program moves.

I don't want to change the existing row to use threads. Its name carries only the number of decimal digits, and anyone comparing its time with an earlier figure expects a one-thread build. The threaded builds get a row name of their own, with the thread count as a second argument after the digits. `Start` reads only `st.range(0)`, so it works unchanged for a row with two arguments.

The clock needs care. By default the benchmark library measures the CPU time of the thread that runs the benchmark function, and the shared helper `cpu_seconds` also reads `CLOCK_THREAD_CPUTIME_ID`. Neither counts what other threads do, so a build on four threads would look faster than it is, or simply be wrong if the calling thread mostly waits. The threaded rows use `UseRealTime`, which makes wall time the reported time and the basis of the items rate. They also use `MeasureProcessCPUTime`, so the CPU column shows the work of the whole process. A CPU figure that grows with the thread count then points at overhead in the sharing.

The gain itself needs a one-thread time to compare with. One could read it off the existing row by hand, but the two rows may run at different moments under different load. The file already has a pattern for this: `run_with_gmp_ratio` times our code in the loop and then the peer the same number of times, within one row. I follow that order with wall-clock readings from `steady_clock`. I can't call the helper itself, because its ratio is made of thread CPU times.

Two counters come out of that. `speedup` is the one-thread wall time divided by the shared wall time, and `efficiency` is the speedup divided by the thread count. As a made-up example, if the one-thread build takes 8 seconds and the build on 4 threads takes 2.5, the row shows a speedup of 3.2 and an efficiency of 0.8. Under the present code the same machine prints only the one-thread time, and the 2.5 seconds appear nowhere.

Memory has to be treated alike on both sides. `PrimeTable` leaves its entries uninitialised, and its header says the pages are first touched by the build's threads. If both builds wrote into the same table, the second would find its pages already mapped and have less to do. I give each build a fresh `PrimeTable`, so with one iteration both pay for their page faults inside their own timing. Two tables of 1,800,000 eight-byte entries are under 30 MB together, which is no concern for a benchmark.

Having both tables at hand also allows a strong correctness check at almost no cost. The split of the work must not influence the result, so the two tables have to agree in every prime and every offset. `same_tables` requires both to be built and then compares all entries. A mistake at the border between two threads' shares could sit at any index, and the four spot checks of the existing row would very likely miss it.

Agreement alone does not prove that the values are right, because both builds could share an error. The present row checks entries 0, 1, 1000 and `TABLE_PRIMES - 1` against `mpz_fdiv_ui`, and the threaded row should do the same. Rather than copy the loop, I move it into `check_offsets`, which both rows call. The condition and the message "wrong offset" stay as they are. Tables that differ get a message of their own, "differs from the one-thread table", so the two failures can be told apart.

Next is which thread counts to run. I take the powers of two below the processor count, then the processor count itself. With 6 processors that gives 2, 4 and 6; with 8 it gives 2, 4 and 8; with 2 it gives just 2. A count above the number of processors would only measure the scheduler. A count of 1 is already covered by the existing row and serves as the baseline within each new one.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, and a small machine may return 1. In both cases there is nothing useful to compare, so the list is empty and no threaded row is registered. The program then registers the same rows as today.

The cost of a full run matters too. Each threaded row performs two builds, the shared one and the one-thread one. At 100,000 digits that seems acceptable for the handful of counts a usual machine gives. At 1,000,000 digits the header comment speaks of several minutes per row, and repeating the one-thread build for every power of two would add a lot of waiting. For starts longer than the default I therefore register only the full processor count, which is the case most worth knowing. The default length becomes a named constant, because both the list of sizes and this rule depend on it.

The comment at the top also has to change. It lists every row and says the default start takes about a minute, which no longer covers the threaded rows. I keep that figure for the rows it describes and state that each threaded row adds two builds, without giving a time that I haven't measured. The new row name and its two counters are described there too, along with the rule for the longer start.

There is no separate test to write for a benchmark; its checks are the part that pins behaviour down. A sensible trial is to list the registered rows with and without `NORVANE_BENCH_MILLION=1` and confirm that the longer start has a single threaded row. Running the default rows once should then finish without either error message. I set no threshold on the speedup, because it depends on the machine and its load, and a slow result should be read by a person rather than reported as a failure.

@@ -5,12 +5,18 @@
 // Rows "prime_table_build/norvane/<decimal digits>",
 // "prime_table_residues/norvane/<decimal digits>" (with vs_gmp, the CPU-time ratio
 // to GMP's loop) and "prime_table_residues/gmp/<decimal digits>", one iteration each.
+// Rows "prime_table_build_threads/norvane/<decimal digits>/<threads>" share the build
+// among threads and are timed by the wall clock, also one iteration each: speedup is
+// the wall time of a one-thread build over the row's, efficiency the speedup per thread.
 //
-// The 100,000-digit start runs by default (about a minute). The 1,000,000-digit
-// start takes several minutes per row and is registered only when the environment
-// sets NORVANE_BENCH_MILLION=1.
+// The 100,000-digit start runs by default (about a minute, and two builds more for
+// each row with threads). The 1,000,000-digit start takes several minutes per row and
+// is registered only when the environment sets NORVANE_BENCH_MILLION=1; its build is
+// shared among all processors only, not among fewer threads.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/peer_operands.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int32_t TABLE_PRIMES = PRIME_TABLE_ENTRIES - 1;
+constexpr int64_t DEFAULT_DECIMALS = 100000;  // the start that always runs
 
 // A start number of exactly `decimals` decimal digits, moved up to a multiple of
 // 10 as the search does (the same seed gives the same number).
@@ -68,20 +75,56 @@
   }
 };
 
+// Spot checks against GMP: origin + offset is a multiple of the prime.
+void check_offsets(benchmark::State& st, const PrimeTable& table, mpz_srcptr start) {
+  for (int32_t i : {0, 1, 1000, TABLE_PRIMES - 1}) {
+    const prime_table_entry e = table[i];
+    const unsigned long r = mpz_fdiv_ui(start, static_cast<unsigned long>(e.prime));
+    if ((r + static_cast<unsigned long>(e.offset)) % static_cast<unsigned long>(e.prime) != 0)
+      st.SkipWithError("wrong offset");
+  }
+}
+
+// Both tables are built and agree in every prime and every offset.
+bool same_tables(const PrimeTable& a, const PrimeTable& b) {
+  if (!a.built() || !b.built()) return false;
+  for (int32_t i = 0; i < TABLE_PRIMES; ++i)
+    if (a[i].prime != b[i].prime || a[i].offset != b[i].offset) return false;
+  return true;
+}
+
+// Wall-clock time: the CPU time of one thread does not measure work that several share.
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 void norvane_table_build(benchmark::State& st) {
   const Start in(st);
   const Mpz& start = in.gmp;
   const mp_number& origin = in.origin;
   PrimeTable table;
   for (auto _ : st) table.build_prime_table(origin.v);
-  // Spot checks against GMP: origin + offset is a multiple of the prime.
-  for (int32_t i : {0, 1, 1000, TABLE_PRIMES - 1}) {
-    const prime_table_entry e = table[i];
-    const unsigned long r = mpz_fdiv_ui(start.v, static_cast<unsigned long>(e.prime));
-    if ((r + static_cast<unsigned long>(e.offset)) % static_cast<unsigned long>(e.prime) != 0)
-      st.SkipWithError("wrong offset");
-  }
+  check_offsets(st, table, start.v);
   st.counters["digits_31bit"] = origin.v.used;
+  st.SetItemsProcessed(st.iterations() * TABLE_PRIMES);
+}
+
+// The build shared among st.range(1) threads, then as many builds on one thread. Each
+// side fills a table of its own, so that both take the page faults of a fresh table.
+void norvane_table_build_threads(benchmark::State& st) {
+  const Start in(st);
+  const int threads = static_cast<int>(st.range(1));
+  PrimeTable shared, alone;
+  const double shared_start = wall_seconds();
+  for (auto _ : st) shared.build_prime_table(in.origin.v, threads);
+  const double shared_seconds = wall_seconds() - shared_start;
+  const double alone_start = wall_seconds();
+  for (benchmark::IterationCount i = 0; i < st.iterations(); ++i) alone.build_prime_table(in.origin.v);
+  const double speedup = (wall_seconds() - alone_start) / shared_seconds;
+  check_offsets(st, shared, in.gmp.v);
+  if (!same_tables(shared, alone)) st.SkipWithError("differs from the one-thread table");
+  st.counters["speedup"] = speedup;
+  st.counters["efficiency"] = speedup / threads;
   st.SetItemsProcessed(st.iterations() * TABLE_PRIMES);
 }
 
@@ -109,8 +152,21 @@
   st.SetItemsProcessed(st.iterations() * TABLE_PRIMES);
 }
 
+// The thread counts of the shared builds: the powers of two below the number of
+// processors, then that number; for starts longer than the default that number alone.
+// None on a single processor or when the number is unknown.
+std::vector<int64_t> build_thread_counts(int64_t decimals) {
+  const int64_t processors = std::thread::hardware_concurrency();
+  std::vector<int64_t> counts;
+  if (processors < 2) return counts;
+  if (decimals <= DEFAULT_DECIMALS)
+    for (int64_t n = 2; n < processors; n *= 2) counts.push_back(n);
+  counts.push_back(processors);
+  return counts;
+}
+
 void register_all() {
-  std::vector<int64_t> sizes = {100000};
+  std::vector<int64_t> sizes = {DEFAULT_DECIMALS};
   const char* million = std::getenv("NORVANE_BENCH_MILLION");
   if (million && std::string(million) == "1") sizes.push_back(1000000);
   for (int64_t decimals : sizes) {
@@ -118,6 +174,13 @@
         ->Arg(decimals)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    for (int64_t threads : build_thread_counts(decimals))
+      benchmark::RegisterBenchmark("prime_table_build_threads/norvane", norvane_table_build_threads)
+          ->Args({decimals, threads})
+          ->Iterations(1)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
+          ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("prime_table_residues/norvane", norvane_table_residues)
         ->Arg(decimals)
         ->Iterations(1)
